The crash dump tests each spell out the same run of the probe: make a temp folder, start AppCoreProbe.exe in it, wait, compare the exit code, and read minidump.dmp back. The folder tag, program name and dump file name are repeated in all three tests, and the reason for the bounded wait is explained in only one. Please have these steps described in one place, so that each test shows only what is particular to it. All present checks and test names must stay, and a probe that cannot be started must still stop its test.

The three tests share one skeleton. Each creates a `CTempDir` tagged `dolk-crash`, declares a `CTestProcess`, starts `AppCoreProbe.exe` with a fault mode in that folder, and compares the result of `Wait(DUMP_RUN_TIMEOUT_MS)` with an exit code. After that, each reads `minidump.dmp` back from the folder. What distinguishes the tests is the mode, the expected code, and whatever is put in place before the run, and those parts are hard to pick out among the repeated ones.

The repetition has a practical cost. `dir.File(L"minidump.dmp")` stands in four places, and the tag and the program name stand in three each. The comment about a dialog holding the process past the time-out sits only in the table-driven test, although the same wait serves the other two. Anyone who changes how the probe is run has to find and change three copies consistently.

I want one small class, `CProbeRun`, that owns the folder and knows the names of the files in it. Its `DieOf` method takes the mode and the expected exit code, starts the probe and checks the code. `DumpPath` and `Dump` give the path and the bytes of the dump, and `FaultingThread` parses `thread.txt`. A test then declares a run, asks for a death, and looks at what is left.

A class suits this better than a free function, because the folder has to exist before the probe starts and has to outlive it. Two of the tests put a file in the folder first, and one also keeps a handle open during the run. A function that created the folder itself would need a hook for that preparation, whereas one that received the folder would leave the file names spread over the tests. A gtest fixture would not fit the table loop either, since that loop needs a fresh folder for every mode.

`WriteJunk` belongs in the same class. Both of its callers pass the dump's path, so the path parameter carries no information. As `PlaceOldDump` it takes only the number of bytes, and its body stays the same apart from getting the path from `DumpPath`. The test with the large old file then calls it with `cbOld`, and the test with the held file calls it with 16.

The delicate point is the assertion on `Start`. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `DieOf` it no longer ends the test by itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. `DieOf` returns `void`, as the fatal assertion macros require. I considered returning the exit code instead, but then a failed start would need an invented code to stand for it.

The exit code comparison remains an `EXPECT_EQ`, so a wrong code is still recorded without stopping the test, and the dump is still examined. What does change is where the failure is reported: it carries the line inside `DieOf` rather than a line in the test. In the loop, the existing `SCOPED_TRACE` still covers the call and names the mode, and in the other two tests the test name is enough to identify the run.

The lifetime of `CTestProcess` changes in a useful way. At present `probe` lives until the end of its scope, so after a time-out the dump is read while the process may still be running. Its destructor kills a process that still runs, and inside `DieOf` that destructor runs before the method returns. The folder is a member of the run, so it still outlives the process, just as the present declaration order ensures.

This matters most where the file is held open. If the probe hung today, `Wait` would give `STILL_ACTIVE`, the expectation would fail, and then `CloseHandle(hHeld)` would free the file while the probe was still alive. With the process confined to `DieOf`, it has been killed before the handle is closed. The test fails in either case, but the later comparison of the file's content is then less likely to be muddied by a late write.

Take the mode `av-main` with the code 0xC0000005. Under the present lines, the second test writes 8,388,608 bytes of `x`, starts the probe, expects 0xC0000005 from `Wait`, and reads the dump through `dir.File`. Under the new lines, `PlaceOldDump(cbOld)` writes the same bytes to the same name, `DieOf(L"av-main", 0xC0000005)` makes the same start and the same comparison, and `Dump` reads the same file. The signature check that follows receives the same string.

For `thread.txt`, a file holding 4312 parses to 4312 both before and after, since `FaultingThread` keeps the same `strtoul` call in base 10. A missing file comes back from `ReadWholeFile` as an empty string and parses as 0, which the existing `EXPECT_NE` reports. The comment saying so can stay beside that check, because that is where a reader wonders about the zero.

One comment needs mending. The held-file test says the handle must be closed before `ReadWholeFile`, but the test will now read through `run.Dump()`, so the comment should name that call. The local `path` disappears as well, since `DumpPath` serves both the preparation and the `CreateFileW` call. The temporary string it returns lives until the end of that full expression, so passing its `c_str()` is safe.

No new test is needed, because the existing ones exercise every method of the class. What has to hold is that their assertions are as strict as before: the same expected codes, the same signature and thread checks, and the same 16 bytes left untouched. The one thing I would check by hand is the failed start, by temporarily giving a wrong program name and confirming that each test stops at the call to `DieOf` instead of going on to the dump.

@@ -18,6 +18,43 @@
 using namespace dolktest;
 
 const DWORD DUMP_RUN_TIMEOUT_MS = 60000;
+
+// One run of the probe with a fresh temp folder as its current directory, and the files there.
+class CProbeRun
+{
+public:
+    // Puts cb bytes of 'x' where the dump is to go, as a file left there earlier.
+    void PlaceOldDump(size_t cb) const
+    {
+        std::string junk(cb, 'x');
+        HANDLE h = CreateFileW(DumpPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD cbWritten = 0;
+        WriteFile(h, junk.data(), static_cast<DWORD>(junk.size()), &cbWritten, nullptr);
+        CloseHandle(h);
+    }
+
+    // Lets the probe die of the fault mode and checks that it exits with dwCode. A probe that
+    // does not start is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void DieOf(const wchar_t* mode, DWORD dwCode) const
+    {
+        CTestProcess probe;
+        ASSERT_TRUE(probe.Start(L"AppCoreProbe.exe", mode, m_dir.Path().c_str()));
+        // A dialog (Windows' or the debugger's) would hold the process past the time-out.
+        EXPECT_EQ(dwCode, probe.Wait(DUMP_RUN_TIMEOUT_MS));
+    }
+
+    std::wstring DumpPath() const { return m_dir.File(L"minidump.dmp"); }
+    std::string Dump() const { return ReadWholeFile(DumpPath()); }
+
+    // The id of the faulting thread, as the probe wrote it to thread.txt.
+    DWORD FaultingThread() const
+    {
+        return strtoul(ReadWholeFile(m_dir.File(L"thread.txt")).c_str(), nullptr, 10);
+    }
+
+private:
+    CTempDir m_dir{ L"dolk-crash" };
+};
 
 struct DumpException { bool bFound = false; DWORD dwThreadId = 0; DWORD dwCode = 0; };
 
@@ -59,45 +96,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        CTempDir dir(L"dolk-crash");
-        CTestProcess probe;
-        ASSERT_TRUE(probe.Start(L"AppCoreProbe.exe", c.mode, dir.Path().c_str()));
-        // A dialog (Windows' or the debugger's) would hold the process past the time-out.
-        EXPECT_EQ(c.dwCode, probe.Wait(DUMP_RUN_TIMEOUT_MS));
+        CProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(run.DieOf(c.mode, c.dwCode));
 
-        std::string dump = ReadWholeFile(dir.File(L"minidump.dmp"));
+        std::string dump = run.Dump();
         ASSERT_GE(dump.size(), 4u);
         EXPECT_EQ("MDMP", dump.substr(0, 4));
         DumpException ex = ReadExceptionStream(dump);
         ASSERT_TRUE(ex.bFound);
         EXPECT_EQ(c.dwCode, ex.dwCode);
         // A missing or empty thread.txt parses as 0, which the next check reports.
-        DWORD dwFaultingThread = strtoul(ReadWholeFile(dir.File(L"thread.txt")).c_str(), nullptr, 10);
+        DWORD dwFaultingThread = run.FaultingThread();
         EXPECT_NE(0u, dwFaultingThread);
         EXPECT_EQ(dwFaultingThread, ex.dwThreadId);
     }
 }
 
-void WriteJunk(const std::wstring& path, size_t cb)
-{
-    std::string junk(cb, 'x');
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD cbWritten = 0;
-    WriteFile(h, junk.data(), static_cast<DWORD>(junk.size()), &cbWritten, nullptr);
-    CloseHandle(h);
-}
-
 TEST(CrashDump, LaterFaultReplacesEarlierFile)
 {
-    CTempDir dir(L"dolk-crash");
+    CProbeRun run;
     // Larger than any dump of the probe, so a file that was not emptied first would show.
     const size_t cbOld = 8 * 1024 * 1024;
-    WriteJunk(dir.File(L"minidump.dmp"), cbOld);
+    run.PlaceOldDump(cbOld);
 
-    CTestProcess probe;
-    ASSERT_TRUE(probe.Start(L"AppCoreProbe.exe", L"av-main", dir.Path().c_str()));
-    EXPECT_EQ(0xC0000005u, probe.Wait(DUMP_RUN_TIMEOUT_MS));
-    std::string dump = ReadWholeFile(dir.File(L"minidump.dmp"));
+    ASSERT_NO_FATAL_FAILURE(run.DieOf(L"av-main", 0xC0000005));
+    std::string dump = run.Dump();
     // Overwriting the old file in place would pass this check too, but would leave the size at
     // 8,388,608.
     EXPECT_EQ("MDMP", dump.substr(0, 4));
@@ -106,19 +129,16 @@
 
 TEST(CrashDump, FileHeldOpenElsewhereStillEndsTheProcess)
 {
-    CTempDir dir(L"dolk-crash");
-    std::wstring path = dir.File(L"minidump.dmp");
-    WriteJunk(path, 16);
+    CProbeRun run;
+    run.PlaceOldDump(16);
     // Share mode 0 makes every other open of the file fail while hHeld lives. It must be closed
-    // before ReadWholeFile, and the 16 bytes of junk then show that the file was left alone.
-    HANDLE hHeld = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // before run.Dump(), and the 16 bytes of junk then show that the file was left alone.
+    HANDLE hHeld = CreateFileW(run.DumpPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
 
-    CTestProcess probe;
-    ASSERT_TRUE(probe.Start(L"AppCoreProbe.exe", L"av-main", dir.Path().c_str()));
-    EXPECT_EQ(0xC0000005u, probe.Wait(DUMP_RUN_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(run.DieOf(L"av-main", 0xC0000005));
     CloseHandle(hHeld);
-    EXPECT_EQ(std::string(16, 'x'), ReadWholeFile(path));
+    EXPECT_EQ(std::string(16, 'x'), run.Dump());
 }
 
 } // namespace
